The tests for refused taps leave gaps. The out-of-range case has only a bad column, the malformed-number case only a bad column, and the usage case only a missing row. No refusal is tried after a tile has moved, so a program that always treats cell (0, 2) as the empty one would still satisfy them. Please cover a bad row, a non-numeric row, commands with still fewer arguments, and a tap on the cell that a tile has just left, without weakening the existing cases.

The refusal test runs five scripts of one command each, and every one expects status 2 and a message that starts with `:2:`. Three of them touch on the arguments themselves: `tap-tile /Board 3 0` is outside the board, `tap-tile /Board one 0` has a word for a number, and `tap-tile /Board 0` lacks the row. In the first two the fault is in the column and the row is a valid 0. The row therefore never causes a refusal by its value.

That matters because column and row are separate arguments, and a mistake in one of the two checks is easy to make. Suppose the program compared only the column with the board size. `tap-tile /Board 3 0` would still give `cell (3, 0) is outside the 3x3 board`, and the present cases would all pass. With `tap-tile /Board 0 3` among the cases, the same program fails, because the test wants `:2: cell (0, 3) is outside the 3x3 board`. Likewise, `tap-tile /Board 0 one` wants `'one' is not a whole number` for a word in the row position.

The usage message has a similar gap. A command with one coordinate missing is covered, but `tap-tile /Board` and a bare `tap-tile` are not. These are the inputs where code that reads an argument before counting the arguments would go wrong. I expect the same `usage: tap-tile PATH COLUMN ROW` text for both, since the command is probably checked by its argument count. I leave out a command with too many arguments, because none of the present expectations settles what the program does with one.

The other gap is about state. The case `tap-tile /Board 0 2` is refused on a board where no tile has been tapped yet, so it cannot tell a program that follows the empty cell from one that remembers where it was at the start. Tapping cell (1, 2) moves its tile into cell (0, 2), which leaves (1, 2) empty. A second tap on (1, 2) must then be refused with that cell in the message. Under the present lines this sequence is never played. Under the new ones it has to give `:4: cell (1, 2) is the empty cell`, followed by the same collider text as in the existing case.

I put a `look` between the two taps. The drawn row `row 2 |  2,0   --  1,1` shows that the first tap was carried out, and it ties the refusal to the board that a player would see. The number in the message follows from the script: the wait is line 1, the first tap line 2, the `look` line 3 and the refused tap line 4. This also checks that the error names the line at fault when it is not the first command after the wait. I search for the row and the error separately and do not compare their positions, because standard error is folded into standard output and I do not want to rely on how the two interleave.

This sequence does not belong in the `cases` table, since it also has to check the drawn board, and the table holds only a script and an error. Writing the status and message checks a second time would be the quick way, but the two copies could drift apart. So I move both checks into one helper, `playRefused`, which returns the `CommandResult` for any further check. The loop calls it for each case with the same two expectations as before. A failure is now reported at a line inside the helper, but the message still prints the script and the output, so the failing case remains easy to identify.

All the new expectations reuse message texts that the present cases already expect, with only the cell and line numbers changed. I deliberately do not test a tap on a tile that has no empty neighbour, because nothing here says whether that is an error or simply has no effect. Each additional case plays the board once more, so the test takes longer, and I keep the additions to inputs that fail in a different way from the existing ones.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// Plays a script that must end in a script error whose message contains the given text.
+CommandResult playRefused(const std::string& script, const std::string& error)
+{
+    CommandResult r = playBoard(script);
+    EXPECT_EQ(r.status, 2) << script << r.output;
+    EXPECT_NE(r.output.find(error), std::string::npos) << script << r.output;
+    return r;
+}
+
 } // namespace
 
 TEST(TapTile, MovesTheTileInACellAndLookDrawsTheBoard)
@@ -38,6 +47,16 @@
     EXPECT_NE(r.output.find("To move a tile: tap-tile /Board COLUMN ROW"), std::string::npos) << r.output;
 }
 
+TEST(TapTile, TheCellATileHasLeftIsRefusedAsTheEmptyCell)
+{
+    // The first tap moves the tile of cell (1, 2) into cell (0, 2), so the same tap again finds
+    // no tile to touch. Line 1 is the wait of playBoard, which makes the second tap line 4.
+    CommandResult r = playRefused(
+        "tap-tile /Board 1 2\nlook\ntap-tile /Board 1 2\n",
+        ":4: cell (1, 2) is the empty cell: the collider of /Board/PuzzleTile(Clone) is disabled");
+    EXPECT_NE(r.output.find("row 2 |  2,0   --  1,1"), std::string::npos) << r.output;
+}
+
 TEST(TapTile, WhatAPlayerCouldNotTouchIsAScriptError)
 {
     struct Case
@@ -47,13 +66,14 @@
     } cases[] = {
         {"tap-tile /Board 0 2\n", ":2: cell (0, 2) is the empty cell: the collider of /Board/PuzzleTile(Clone) is disabled"},
         {"tap-tile /Board 3 0\n", ":2: cell (3, 0) is outside the 3x3 board"},
+        {"tap-tile /Board 0 3\n", ":2: cell (0, 3) is outside the 3x3 board"},
         {"tap-tile /Shelf 0 0\n", ":2: there is no puzzle board at or below /Shelf"},
         {"tap-tile /Board one 0\n", ":2: 'one' is not a whole number"},
+        {"tap-tile /Board 0 one\n", ":2: 'one' is not a whole number"},
         {"tap-tile /Board 0\n", ":2: usage: tap-tile PATH COLUMN ROW"},
+        {"tap-tile /Board\n", ":2: usage: tap-tile PATH COLUMN ROW"},
+        {"tap-tile\n", ":2: usage: tap-tile PATH COLUMN ROW"},
     };
-    for (const Case& c : cases) {
-        CommandResult r = playBoard(c.script);
-        EXPECT_EQ(r.status, 2) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << c.script << r.output;
-    }
+    for (const Case& c : cases)
+        playRefused(c.script, c.error);
 }
